Path look-up takes failures of the system for answers. When the current folder cannot be determined, for example because it has been deleted, relative names are resolved against the root of the disk, so a save can land in the wrong place. In that case the resolved path, the full path name and the current directory should all come back empty. A folder listing that breaks off, or cannot start for lack of resources, should likewise give an empty resolved path instead of a guess. An exactly spelled entry found by listing must win over its case variants. Folders we may not list keep the given spelling.

The weakest spot is `CurrentFolderUtf8`. It calls `getcwd` with a growing buffer, and for any error other than `ERANGE` it returns "/". That value looks like a perfectly good current folder, so nothing after it can tell that the call has failed. The usual way to get there is simple: another program deletes the folder the process is standing in, and `getcwd` then fails with `ENOENT`.

The consequence shows in `ResolveUtf8Path`. Suppose the current folder was /home/u/game and has been deleted, and a caller asks for "save\a.dat". Today the current folder contributes no components, so the result is "/save/a.dat", an absolute path in a place the caller never meant. The name ".." resolves to "/", and since `SetCurrentDirectory` starts from `ResolvePath`, it would probably move the process to the root and report success.

The second weak spot is `FindFolded`. It returns an empty string when `opendir` fails for whatever reason, and the resolving loop reads an empty string as "this component does not exist". That is right when the folder is missing or is a plain file. It is wrong when the process has run out of file descriptors or the disk reports an I/O error, because then nothing at all is known about the entries.

The `readdir` loop has the same flaw in a less obvious form. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. Say a caller asks for "Cat.bmp", the listing delivers "cat.bmp", and an error comes before "CAT.BMP" is reached. The present code settles for "cat.bmp", although the rule says that the first match in byte order wins. If the error comes before any match, the name passes for a new one, and creating it could leave two files that differ only in case.

There is also a case where the listing succeeds and still gives the wrong entry. `Exists` is false for every `lstat` error, including `EACCES` in a folder that may be read but not searched. If that folder holds both "Cat.bmp" and "cat.bmp" and the caller asks for "cat.bmp", `lstat` fails, the listing runs, and "Cat.bmp" is chosen because 'C' sorts before 'c'. The exact spelling was there and should have come first.

I considered teaching `Exists` to classify its errors, but I prefer to leave it as a yes-or-no question. A false result only sends the component on to the listing, and the listing is the better judge, since it sees the real names. All it needs is to stop at an entry that equals the given name byte for byte. With that, "cat.bmp" in the example gives "cat.bmp", and an error met later in the same folder no longer matters. I only add a comment to `Exists` that states this division of work.

`FindFolded` therefore needs three outcomes instead of a string that is either filled or empty: found, missing and failed. I use a small enum and pass the entry out through a pointer, as other functions here do for their second result. An exception would not suit these functions, which report failure through their return values, and an empty string cannot carry two meanings.

Not every `opendir` error should count as a failure. A folder that may be searched and written but not read, such as a drop folder, refuses `opendir` with `EACCES`, yet creating a file in it works today because the given spelling is kept. That has to go on working. So `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EPERM` still lead to the missing outcome, and the rest of the name stays as given. Everything else, such as `EMFILE`, `ENOMEM` or `EIO`, becomes a failure.

For the failed outcome `ResolveUtf8Path` returns an empty string, which is already its result for an empty name. Callers in the file and folder-search code take the result of `ResolvePath` as a path, and an empty path makes system calls such as `open` or `opendir` fail with `ENOENT`, so the operation probably fails cleanly without further work there. What still has to be checked is any caller that hands the result to a function for which an empty string has a meaning of its own.

This has a cost that I accept. When the process has no descriptor left, creating a folder under a new name or renaming to one could succeed today, because the unlisted name simply passes for missing. Afterwards the look-up comes back empty and the operation does not take place. I think that is the right way round, since without the listing nobody knows whether a case variant of the name already exists. Names that exist exactly as spelled normally never reach the listing, so they are unaffected by a shortage of descriptors.

`CurrentFolderUtf8` becomes a function that returns bool and fills in the folder on success. It also rejects a result that does not start with '/'. Some C libraries return text beginning with "(unreachable)" when the folder lies outside the process's root, and at present that text would be split into components and placed under the root as if it were a folder name. It is the same mistake in another guise, so it gets the same treatment.

Two public functions follow from this. `GetCurrentDirectory` now returns an empty string where it gave "\", and `GetFullPathName` returns an empty string for a relative name when there is no current folder. In the second case the file name offset stays at the 0 it is set to on entry, which fits an empty result. A name with a drive letter or a leading separator never asks for the current folder, so it keeps its result. A real current folder of "/" still comes back as "\" and is not mistaken for a failure. The script environment also reads `GetCurrentDirectory`, and I want to check that it does not look at the last character of the text without testing for empty first.

A test can pin down the main case without any special set-up. It makes a folder, enters it, removes it with `rmdir`, and expects `GetCurrentDirectory()`, `ResolvePath("a.dat")` and `GetFullPathName("a.dat")` to be empty, while `ResolvePath("C:")` still gives "/". It should also expect `SetCurrentDirectory("..")` to be false, and then return to an absolute folder so that later tests are not disturbed.

The permission cases need a process that is not root. One folder with read but no search permission holds "Cat.bmp" and "cat.bmp", and each spelling must resolve to itself. One folder with search and write but no read permission must keep a new name as given. The descriptor case can be produced by lowering `RLIMIT_NOFILE` before resolving a name in the wrong case and expecting an empty result. An error in the middle of `readdir` is hard to provoke on an ordinary disk, so that branch has to rest on reading the code: `errno` is cleared before every call and read only when the call returns null.

@@ -6,6 +6,12 @@
 // several entries differ only in case, the one first in byte order (strcmp) is taken, so the choice does
 // not depend on the order in which the disk lists them. From the first component that does not exist
 // on, the name keeps the given spelling.
+//
+// A failure of the system is not taken for an answer. When the current folder cannot be told (it has
+// been deleted, say), a relative name has no absolute form; when the listing of a folder breaks off or
+// cannot be started for want of resources, nothing is known about the names in it. The result is then
+// empty, as for an empty name, so that the caller's operation fails instead of reaching another file. A
+// folder that this user may not list is no such failure: the name keeps the given spelling there.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -47,6 +53,8 @@
   }
 }
 
+// Whether the disk confirms the name. False also when lstat fails for another reason than a missing
+// entry; the listing of the folder (FindFolded) decides then.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -77,31 +85,67 @@
   return true;
 }
 
-// The entry of folder that matches name without regard to case (see above), or empty.
-std::string FindFolded(const std::string& folder, const std::string& name) {
+// The outcome of a look-up in a folder. kFailed: the folder could not be listed to its end, so nothing
+// is known about the name.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Whether an error of opendir leaves the given spelling as the best there is: the folder is not there,
+// is no folder, cannot be reached under this name, or may not be listed by this user. Any other error
+// (a failing disk, no descriptor or memory left) says nothing about the names in the folder.
+bool KeepsGivenSpelling(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks in folder for the entry that matches name: the exact spelling, else the first in byte order
+// without regard to case (see above). *found holds the entry only when the result is kFound.
+Lookup FindFolded(const std::string& folder, const std::string& name, std::string* found) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string best;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return KeepsGivenSpelling(errno) ? Lookup::kMissing : Lookup::kFailed;
+  found->clear();
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike; errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const char* candidate = entry->d_name;
     if (std::strlen(candidate) != name.size()) continue;  // folding keeps the length
     if (!EqualFolded(candidate, name.data(), name.size())) continue;
-    if (best.empty() || std::strcmp(candidate, best.c_str()) < 0) best = candidate;
+    if (name == candidate) {
+      *found = name;
+      break;
+    }
+    if (found->empty() || std::strcmp(candidate, found->c_str()) < 0) *found = candidate;
   }
   closedir(dir);
-  return best;
-}
-
-std::string CurrentFolderUtf8() {
+  if (error != 0) return Lookup::kFailed;
+  return found->empty() ? Lookup::kMissing : Lookup::kFound;
+}
+
+// The current folder, into *folder. False when the system cannot name it: it has been deleted, a folder
+// above it may not be read, or it lies outside the root of the process.
+bool CurrentFolderUtf8(std::string* folder) {
   std::string buffer(256, '\0');
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-      buffer.resize(std::strlen(buffer.c_str()));
-      return buffer;
-    }
-    if (errno != ERANGE) return "/";
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
   }
+  // Some C libraries give "(unreachable)/..." for a folder outside the root instead of failing.
+  if (buffer[0] != '/') return false;
+  folder->assign(buffer.c_str());
+  return true;
 }
 
 }  // namespace
@@ -114,7 +158,9 @@
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
     from = 2;  // a drive stands for the root
   } else if (!IsSeparator(name[0])) {
-    AppendComponents(CurrentFolderUtf8(), 0, &parts, &exact);
+    std::string current;
+    if (!CurrentFolderUtf8(&current)) return std::string();  // never against the root instead
+    AppendComponents(current, 0, &parts, &exact);
     exact = parts.size();
   }
   AppendComponents(name, from, &parts, &exact);
@@ -130,11 +176,16 @@
     const std::string folder = path.empty() ? "/" : path;
     std::string part = parts[i];
     if (resolving && i >= exact && !Exists(path + "/" + part)) {
-      std::string found = FindFolded(folder, part);
-      if (found.empty()) {
-        resolving = false;
-      } else {
-        part = found;
+      std::string found;
+      switch (FindFolded(folder, part, &found)) {
+        case Lookup::kFound:
+          part = found;
+          break;
+        case Lookup::kMissing:
+          resolving = false;
+          break;
+        case Lookup::kFailed:
+          return std::string();  // the entry may exist in another case; do not guess
       }
     }
     path += "/" + part;
@@ -167,7 +218,12 @@
   return last;
 }
 
-std::string GetCurrentDirectory() { return DiskPathToAnsi(CurrentFolderUtf8(), nullptr); }
+// Empty when the current folder cannot be told.
+std::string GetCurrentDirectory() {
+  std::string current;
+  if (!CurrentFolderUtf8(&current)) return std::string();
+  return DiskPathToAnsi(current, nullptr);
+}
 
 bool SetCurrentDirectory(const char* name) {
   const std::string path = ResolvePath(name);
@@ -186,6 +242,8 @@
     from = 2;
   } else if (!IsSeparator(given[0])) {
     const std::string current = GetCurrentDirectory();
+    // Without a current folder a relative name has no absolute form (the root itself is "\").
+    if (current.empty()) return std::string();
     // The current folder is absolute in "\" notation; split it the same way.
     for (size_t i = 0; i < current.size();) {
       while (i < current.size() && current[i] == '\\') ++i;
